`mint_status` answers with one word per asset, and every asset it has no answer for reads "error: timed out". An asset whose request stalled therefore looks the same as one that was never asked because time ran out first, so a caller can't tell which ids to ask for again first. Extend the reply: beside the unchanged `status`, it should carry `counts` (answered assets per mint word, with all errors counted as "error"), `unfinished` (each unanswered id as "no_answer" or "not_asked") and a short `message` that sums up the result.

The fetch behind `mint_status` sends its requests one after another on a single thread, against one deadline for the whole list. When the wait ends, the handler sets `bClosed` under the lock and walks the ids. An id found in `States` gets its word, and any other id gets "error: timed out". That single text covers two different situations.

In the first, the request was sent and no answer was back when time ran out. In the second, the thread never reached the id, because earlier requests had used up the time. The loop returns as soon as `Left` is zero or less, or once the fetch is closed, so the second situation is normal for a longer list with a slow answer near its front.

Take ids A, B, C and D with a deadline of 50 seconds, where A and B both stall. A may take 30 seconds and then ends, probably with an error word of its own. B gets the 20 seconds that remain. If B is still open when the handler closes the fetch, the present reply gives A its error word and gives B, C and D the same "error: timed out". A caller that repeats the call with the same list meets A and B first again and may never learn anything about C and D.

The information needed to separate the cases is nearly there already. The requests go out in the order of the id list, one at a time, so the ids that were sent always form the front part of that list. A single counter in `FMintFetch`, `NumSent`, is enough: an unanswered id at an index below `NumSent` was sent, and one at or beyond it was not asked. A set of sent ids would hold the same facts with more state to guard.

The counter has to go up in the locked block that already decides whether the next request may start, directly after the check of `bClosed` and `Left`. If it went up after the request, an id with a request under way would be reported as not asked, which is the mistake I want to avoid. Counting it just before the request means an id can be called sent a moment early, and that is harmless.

The handler must read the counter under the same lock, after it sets `bClosed`. From then on the thread returns before it touches either field, so the map and the counter belong together. The comments in `FMintFetch` speak of two guarded fields and of the map alone, so they need to cover the counter as well.

`FetchMintStatesInBackground` returns only a JSON object of words, and its signature is declared in a header that I leave alone. I could make `MintStatus` search that object for "error: timed out", but this would tie logic to a display text and still couldn't separate the two cases. Instead the fetch itself moves into `FetchMintReport`, which returns a plain `FMintReport` with the ids, the answers and the counter. `FetchMintStatesInBackground` becomes a thin wrapper that turns the report into the same object as before, so its result keeps its fields, texts and order.

I also considered asking several ids at once, which would reduce the number of ids left out. The header promises that the ids are asked on a thread of their own and that requests not sent by the deadline are never sent. Sending in parallel would change how many requests a stalled service receives, and it would depend on the client being safe for concurrent use, which would still have to be checked. Reporting what happened doesn't touch the traffic at all.

For `unfinished` I use an object from id to word, the same shape as `status`, so a caller reads both in the same way. The two words are "no_answer" and "not_asked". An empty object means that every distinct id was answered, which makes a separate completeness flag unnecessary.

For `counts` I group the answered words. An error word has the form "error: " followed by a message, so counting full texts would give one entry per message; everything that starts with "error:" is therefore counted as "error". Ids without an answer stay out of `counts`, because they are already in `unfinished` and the service said nothing about them.

With the same four ids, and A's request ended by its own error, the new reply still shows the four words under `status`. In addition `counts` is {"error": 1}, and `unfinished` gives B as "no_answer" and C and D as "not_asked". The message reads "Got a state or an error for 1 of 4 asset(s). Out of time: 1 sent without an answer, 2 not asked." The caller now knows to put C and D first next time.

Some edges follow from this. With a deadline of zero the thread returns before its first request, so `NumSent` stays 0 and each id is "not_asked". With no ids, `status`, `counts` and `unfinished` are all empty objects and the message is "No asset ids were given."; the call still succeeds, as it does now. A request whose own limit runs out right at the deadline can land on either side: if its word is stored before the handler closes the fetch it counts as an error, otherwise it is "no_answer". Both descriptions are true, so I see no need to force one.

`MintStatus` currently guards against an invalid `States` pointer with an empty object. The helper that builds `status` always makes its object, so that fallback has no purpose any more. Existing readers of `status` are unaffected. Only a consumer that compares the whole reply with a fixed text would notice the three extra fields, and I consider that unlikely.

A test can pin the simplest case without a slow service: with `MintStatusDeadlineSeconds` set to 0, ids A and B should both read "error: timed out" under `status` and "not_asked" under `unfinished`, with `counts` empty. A second test needs a service that stalls on its first request and a short deadline; there the second id must be "not_asked", while the first is either "no_answer" or counted as an error, for the reason given above. A third should have all ids answered and check that `unfinished` is empty and that the numbers in `counts` add up to the number of distinct ids. `FetchMintStatesInBackground` should also be called directly, to show that its object holds just the words.

@@ -1,5 +1,5 @@
 // The run queue and mint tools: the queue as the core keeps it, and mint states read from the
-// service within one overall deadline.
+// service within one overall deadline, with a summary of how far that reading got.
 #include "Generate/TeskuGenerateTools.h"
 
 #include "Async/Async.h"
@@ -28,12 +28,15 @@
 	/** What the fetch thread and the waiting handler share; once Closed, the thread touches nothing. */
 	struct FMintFetch
 	{
-		// Guards both fields below. It is held only for short reads and writes, not during a
+		// Guards the fields below. It is held only for short reads and writes, not during a
 		// request, so the handler can take it while an answer is still on its way.
 		FCriticalSection Lock;
 		TMap<FString, FString> States;
-		// Set by the handler under Lock just before it reads States; from then on the map no
-		// longer changes.
+		// How many ids, counted from the front of the list, had their request sent. The ids are
+		// asked in list order, so those from this index on were never asked.
+		int32 NumSent = 0;
+		// Set by the handler under Lock just before it reads States and NumSent; from then on
+		// neither of them changes.
 		bool bClosed = false;
 	};
 
@@ -52,6 +55,76 @@
 			Ids.Add(Id);
 		}
 		return Ids;
+	}
+
+	/** What one fetch came to when it ended or ran out of time. */
+	struct FMintReport
+	{
+		/** The distinct ids in the order they were to be asked. */
+		TArray<FString> Ids;
+		/** The mint word of each id answered in time; the others have no entry. */
+		TMap<FString, FString> Answers;
+		/** How many of Ids, counted from the front, had their request sent. */
+		int32 NumSent = 0;
+	};
+
+	/** Asks for each distinct id on a thread of its own and waits until all are answered or time is up. */
+	FMintReport FetchMintReport(const TSharedRef<FTeskuHttpClient>& Client, const TArray<FString>& AssetIds, double DeadlineSeconds);
+
+	/** Every id with its mint word, or "error: timed out" without an answer. */
+	TSharedPtr<FJsonObject> StatesJson(const FMintReport& Report)
+	{
+		const TSharedPtr<FJsonObject> States = MakeShared<FJsonObject>();
+		// Walks the requested ids rather than the answers, so each distinct id gets a field,
+		// including those never asked.
+		for (const FString& Id : Report.Ids)
+		{
+			const FString* Word = Report.Answers.Find(Id);
+			States->SetStringField(Id, Word ? *Word : FString(TEXT("error: timed out")));
+		}
+		return States;
+	}
+
+	/** How many answered ids have each mint word; every "error: <message>" counts as "error". */
+	TSharedPtr<FJsonObject> CountsJson(const FMintReport& Report)
+	{
+		TMap<FString, int32> Counts;
+		for (const TPair<FString, FString>& Answer : Report.Answers)
+		{
+			const FString Word = Answer.Value.StartsWith(TEXT("error:")) ? FString(TEXT("error")) : Answer.Value;
+			Counts.Add(Word, Counts.FindRef(Word) + 1);
+		}
+		const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		for (const TPair<FString, int32>& Count : Counts) { Json->SetNumberField(Count.Key, Count.Value); }
+		return Json;
+	}
+
+	/** The ids without an answer: "no_answer" when the request was sent, "not_asked" when it was not. */
+	TSharedPtr<FJsonObject> UnfinishedJson(const FMintReport& Report)
+	{
+		const TSharedPtr<FJsonObject> Unfinished = MakeShared<FJsonObject>();
+		for (int32 Index = 0; Index < Report.Ids.Num(); ++Index)
+		{
+			const FString& Id = Report.Ids[Index];
+			if (Report.Answers.Contains(Id)) { continue; }
+			Unfinished->SetStringField(Id, FString(Index < Report.NumSent ? TEXT("no_answer") : TEXT("not_asked")));
+		}
+		return Unfinished;
+	}
+
+	/** One or two sentences on how many ids were answered and what became of the rest. */
+	FString MintSummary(const FMintReport& Report)
+	{
+		const int32 Total = Report.Ids.Num();
+		if (Total == 0) { return FString(TEXT("No asset ids were given.")); }
+		const int32 Answered = Report.Answers.Num();
+		FString Summary = FString::Printf(TEXT("Got a state or an error for %d of %d asset(s)."), Answered, Total);
+		if (Answered < Total)
+		{
+			Summary += FString::Printf(TEXT(" Out of time: %d sent without an answer, %d not asked."),
+				Report.NumSent - Answered, Total - Report.NumSent);
+		}
+		return Summary;
 	}
 }
 
@@ -108,10 +181,9 @@
 	return MakeValue(State);
 }
 
-TSharedPtr<FJsonObject> TeskuGenerate::FetchMintStatesInBackground(const TSharedRef<FTeskuHttpClient>& Client, const TArray<FString>& AssetIds,
-	double DeadlineSeconds)
-{
-	using namespace Tesku::Private::QueueTools;
+Tesku::Private::QueueTools::FMintReport Tesku::Private::QueueTools::FetchMintReport(const TSharedRef<FTeskuHttpClient>& Client,
+	const TArray<FString>& AssetIds, double DeadlineSeconds)
+{
 	const TArray<FString> Ids = DistinctIds(AssetIds);
 	const TSharedRef<FMintFetch> Fetch = MakeShared<FMintFetch>();
 	// One absolute end time for the whole list, not a fresh allowance per id: whatever the first
@@ -129,6 +201,9 @@
 					// across the fetch would make the handler wait for a stalled answer after all.
 					FScopeLock Guard(&Fetch->Lock);
 					if (Fetch->bClosed || Left <= 0.0) { return; }
+					// Counted before the request starts, so that an id with a request under way
+					// is never reported as not asked.
+					++Fetch->NumSent;
 				}
 				// A request gets 30 seconds at most and no more than what remains: with 50 seconds
 				// left it may take 30, with 12 left only 12.
@@ -145,21 +220,27 @@
 	// before its first request.
 	Done.WaitFor(FTimespan::FromSeconds(FMath::Max(DeadlineSeconds, 0.0)));
 
-	const TSharedPtr<FJsonObject> States = MakeShared<FJsonObject>();
+	FMintReport Report;
+	Report.Ids = Ids;
 	FScopeLock Guard(&Fetch->Lock);
 	Fetch->bClosed = true;
-	// Walks the requested ids rather than the answers, so each distinct id gets a field, including
-	// those never asked.
-	for (const FString& Id : Ids)
-	{
-		const FString* Word = Fetch->States.Find(Id);
-		States->SetStringField(Id, Word ? *Word : FString(TEXT("error: timed out")));
-	}
-	return States;
-}
-
+	Report.Answers = Fetch->States;
+	Report.NumSent = Fetch->NumSent;
+	return Report;
+}
+
+TSharedPtr<FJsonObject> TeskuGenerate::FetchMintStatesInBackground(const TSharedRef<FTeskuHttpClient>& Client, const TArray<FString>& AssetIds,
+	double DeadlineSeconds)
+{
+	using namespace Tesku::Private::QueueTools;
+	return StatesJson(FetchMintReport(Client, AssetIds, DeadlineSeconds));
+}
+
+// Replies with "status" (id to mint word), "counts" (mint word to number of answered ids),
+// "unfinished" (unanswered id to "no_answer" or "not_asked") and "message".
 FTeskuCommandResult TeskuGenerate::MintStatus(const TSharedPtr<FJsonObject>& Params)
 {
+	using namespace Tesku::Private::QueueTools;
 	TValueOrError<FTeskuEffectiveSettings, FTeskuError> Session = FTeskuConfig::OpenSession(true, false);
 	// Without a session no client is made and no thread started; the session's own error becomes
 	// the reply.
@@ -167,9 +248,12 @@
 	const TSharedRef<FTeskuHttpClient> Client = MakeShared<FTeskuHttpClient>(Session.GetValue().ApiKey, Session.GetValue().ApiEndpoint);
 	const TArray<FString> Ids = FTeskuParams::Strings(Params, TEXT("asset_ids"));
 	// The client refuses the game thread, and one stalled answer must not hold the caller past the deadline.
-	const TSharedPtr<FJsonObject> States = FetchMintStatesInBackground(Client, Ids, MintStatusDeadlineSeconds);
+	const FMintReport Report = FetchMintReport(Client, Ids, MintStatusDeadlineSeconds);
 	const TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
-	Reply->SetObjectField(TEXT("status"), States.IsValid() ? States : MakeShared<FJsonObject>());
+	Reply->SetObjectField(TEXT("status"), StatesJson(Report));
+	Reply->SetObjectField(TEXT("counts"), CountsJson(Report));
+	Reply->SetObjectField(TEXT("unfinished"), UnfinishedJson(Report));
+	Reply->SetStringField(TEXT("message"), MintSummary(Report));
 	return MakeValue(Reply);
 }
 
